On a day when the clocks change, the month table marks the date with "*", but a screen reader user who moves through the event columns hears each time exactly as on any other day. Each event time read out on such a day should also say that the clocks change and, where its name is known, which clock is in use at noon. Other cells should stay as they are.

In the event loop of SpokenRow, a slot whose reason is MissingReason::None is read with SpokenTime, which receives only the slot and the SpokenContext. Neither of these says anything about the particular day's clock. MonthDay does: it carries clocksChange, and clockName holds the name of the place's clock at noon. The visible table uses the flag through MarkedDateText, which puts "*" on the date. The spoken time has no counterpart, so a listener cannot tell that this day's times straddle two clocks.

The obvious alternative is to put the notice in the date cell, next to where the visible mark stands. I decide against it for two reasons. The header documents that cell as being exactly SpokenDate, and chart_summary.cpp also builds its sentences from SpokenDate, so that function should keep returning a plain date. More importantly, the header describes the cells as spoken one at a time. Someone moving down a column of sunsets may not visit the date cell, and the time is the value whose meaning depends on the clock. The notice therefore belongs with the time.

I do not want to claim which clock a given time is on. The day's data names only the clock at noon, and an event before the change may be on the other one. Saying "BST at noon" is true whatever the hour of the change, and it lets the listener work out the rest. A local-time day should normally have a name, but if clockName is empty the text should stop after the statement that the clocks change, rather than read out a gap. Both wordings are whole translatable strings with placeholders, because another language may need a different order. Until translations exist, they are read in English.

Take a slot of 0.99 with tFormat 0 and timeType 3, on a day with clocksChange true and clockName "BST". The value is "11:46 PM" today and becomes "11:46 PM, clocks change on this day, BST at noon". With an empty clockName it becomes "11:46 PM, clocks change on this day". With clocksChange false it remains "11:46 PM", and this covers standard, daylight and Universal Time, since the flag is false in a fixed clock. A missing event still goes to SpokenMissing, because a phrase such as "no sunset" contains no clock time to qualify.

Tests should pin down those three values by setting the two MonthDay fields directly. They should also check that a missing event on a clock-change day keeps its wording, and that the date and percent cells of that day gain no notice. Any existing check that compares a spoken time on a real clock-change day in local time would need a look, since that text is the one that differs. ComputeMonthTable fills its spoken rows from SpokenRow, so the longer text reaches the table without any change there.

@@ -23,6 +23,20 @@
 QString SpokenTime(double slot, const SpokenContext& context) {
   return astro::FormatClockTime(astro::RoundToMinute(slot),
                                 TwentyFourHourClock(context.tFormat, context.timeType) ? "hh:nn" : "h:nn AM/PM");
+}
+
+// The time of a found event, with a notice on a day the clocks change: each cell is read alone, so
+// the "*" on the shown date does not reach a listener who moves down a column of times. The day
+// knows its clock's name at noon only, so the notice does not say which clock the time itself is on.
+QString SpokenEventTime(double slot, const MonthDay& day, const SpokenContext& context) {
+  const QString time = SpokenTime(slot, context);
+  if (!day.clocksChange)
+    return time;
+  if (day.clockName.isEmpty())
+    return QCoreApplication::translate("month", "%1, clocks change on this day", "time of an event").arg(time);
+  return QCoreApplication::translate("month", "%1, clocks change on this day, %2 at noon",
+                                     "time of an event, name of the clock in use at noon")
+      .arg(time, day.clockName);
 }
 
 // "no sunset" for each event column (1 to 8), whole: other languages decline
@@ -106,8 +120,9 @@
     const month::MissingReason reason =
         MissingReasonOn(context.dayView, day, event.search, event.slot);
     const int column = i + 1;
+    // Only a found event tells of a clock change: the wording of a missing one holds no clock time.
     row[static_cast<std::size_t>(column)] =
-        cell(column, reason == month::MissingReason::None ? SpokenTime(event.slot, context)
+        cell(column, reason == month::MissingReason::None ? SpokenEventTime(event.slot, day, context)
                                                               : SpokenMissing(column, reason, event.body));
   }
   // Speaks the percent text already shown rather than recomputing it, so the screen reader and the
